The text source tests show that a broken or missing source fails the build, but they stop there. A build step that kept failing in the same folder for some unrelated reason would pass them just as well. For each broken source, and for the missing one, the tests should also show that the build succeeds again once the shipped source is back. When two language sources are broken at once, repairing one must not be enough, whichever it is. A broken-source test whose text to replace is not found should stop there, without also reporting a wrongly successful build.

The rule tests currently make one observation per row: they break a copied source through `Edit`, call `Build`, and expect false. The missing-source test does the same after `fs::remove`. A false result is only half of the evidence, because it does not say that the break was the cause. If the scratch folder could not be built for another reason, each of those expectations would still hold.

The separate test of the shipped sources covers a clean folder, but it runs in its own fixture. It says nothing about a folder in which a build has just failed. That is the situation of someone who corrects a typing mistake in a text file and runs the data builder again, so it deserves to be pinned down. The direct way is to put the shipped source back in the same fixture and build a second time.

For that I want a small fixture helper, `Restore`, which takes the name of a source and copies the shipped file over the scratch one. Reversing the replacement with a second `Edit` is the obvious alternative, but it works badly when the new text is empty, because there is then nothing to search for. It also cannot bring back a deleted file. Copying from the shipped folder handles both cases, and `SetUp` already does exactly that copy for each file, so it can call the same helper.

`fs::copy_file` without options refuses to overwrite an existing target. `Restore` therefore removes the scratch file first, and `fs::remove` simply returns false when the file is not there. This lets one helper serve three states: a file that does not exist yet in `SetUp`, an edited file, and a deleted one. The shipped folder is only read, so the tests still leave it alone.

There is a related awkwardness in `Edit`. Its `ASSERT_NE` returns from `Edit` only, and the comment there says that the calling test runs on. Take a row whose `From` text no longer occurs in its file. At present `Edit` records one failure and leaves the source as shipped, then `Build` returns true and `EXPECT_FALSE` reports a second, misleading failure with the row's title. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends after the first problem, which is the real one. The comment has to say so, and the comment on `Title` has to change as well, since the title now also accompanies a failed build after the repair.

For the missing source, the values are simple. Today `game-de.txt` is deleted, `Build` gives false, and the test ends. With the new lines the file comes back, `Build` must give true, and `Langs\GAME1.txt` must hold 29 lines. I use `ASSERT_TRUE` for that second build, because reading the output makes no sense if it fails. The number 29 should agree with what the shipped sources are already expected to give, since the restored file is a plain copy of the shipped one.

One more case follows from having a repair step: two broken sources at the same time. I take the quotes off line 14 of `game-en.txt` and empty line 28 of `game-de.txt`. `Build` must give false with both broken, false with only the English file restored, and false again with only the German one restored. Once both are back it must give true, with `None` at index 14 and `aus` at index 28. Checking both orders matters, because a step that let the result of one language hide the other's would be caught in only one of them.

I rely on each `Build` call starting with a fresh build context and an empty output folder. `TBuildContext` only ever exposes failure as something that is set, so a context shared between calls would make the repaired build look broken. No builder code needs to change for any of this. The cost is a second run of the text step for each row, which is probably small because the sources are short text files.

@@ -40,13 +40,19 @@
   void SetUp() override {
     fs::create_directories(dir_.Path() / "src" / "texts");
     for (const auto& e : fs::directory_iterator(fs::path(QUILLORY_CONTENT_DIR) / "texts"))
-      fs::copy_file(e.path(), dir_.Path() / "src" / "texts" / e.path().filename());
+      Restore(e.path().filename().string());
   }
   fs::path Source(const std::string& name) const { return dir_.Path() / "src" / "texts" / name; }
+  // Puts the shipped source back, whether the copy was edited, deleted or not made yet. The old
+  // copy is removed first, since copy_file refuses to overwrite a file.
+  void Restore(const std::string& name) const {
+    fs::remove(Source(name));
+    fs::copy_file(fs::path(QUILLORY_CONTENT_DIR) / "texts" / name, Source(name));
+  }
   // Replaces the first occurrence of From in a source file.
   void Edit(const std::string& name, const std::string& from, const std::string& to) const {
-    // ASSERT_NE returns from Edit only. The calling test is marked as failed but runs on, with its
-    // source unchanged.
+    // ASSERT_NE returns from Edit only. The calling test is marked as failed but would run on with
+    // its source unchanged, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     std::string t = ReadText(Source(name));
     const auto at = t.find(from);
     ASSERT_NE(at, std::string::npos) << from;
@@ -112,7 +118,8 @@
 }
 
 // From has to occur in File as written, since its first occurrence is replaced. An empty To
-// deletes the text, and Title is shown when the build wrongly succeeds.
+// deletes the text, and Title is shown when the build wrongly succeeds, or wrongly fails once the
+// source is repaired.
 struct TBreak {
   const char* Title;
   const char* File;
@@ -128,8 +135,11 @@
   const TBreak& b = GetParam();
   // Each row gets a new fixture and so a fresh copy of the sources; breaks don't add up from row
   // to row.
-  Edit(b.File, b.From, b.To);
+  ASSERT_NO_FATAL_FAILURE(Edit(b.File, b.From, b.To));
   EXPECT_FALSE(Build()) << b.Title;
+  // The same folder builds with the shipped source back, so the failure came from the break.
+  Restore(b.File);
+  EXPECT_TRUE(Build()) << b.Title << ", repaired";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +167,29 @@
   // would fail this test too.
   fs::remove(Source("game-de.txt"));
   EXPECT_FALSE(Build());
+  Restore("game-de.txt");
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(Built("Langs\\GAME1.txt").size(), 29u);
+}
+
+TEST_F(TextSources, RepairingOneOfTwoBrokenSourcesIsNotEnough) {
+  ASSERT_NO_FATAL_FAILURE(Edit("game-en.txt", "14 \"None\"", "14 None"));
+  ASSERT_NO_FATAL_FAILURE(Edit("game-de.txt", "28 \"aus\"", "28 \"\""));
+  EXPECT_FALSE(Build());
+  Restore("game-en.txt");
+  EXPECT_FALSE(Build()) << "game-de.txt is still broken";
+  // The other way round, so that neither language can hide the failure of the other.
+  ASSERT_NO_FATAL_FAILURE(Edit("game-en.txt", "14 \"None\"", "14 None"));
+  Restore("game-de.txt");
+  EXPECT_FALSE(Build()) << "game-en.txt is still broken";
+  Restore("game-en.txt");
+  ASSERT_TRUE(Build());
+  const auto en = Built("Langs\\GAME0.txt");
+  const auto de = Built("Langs\\GAME1.txt");
+  ASSERT_EQ(en.size(), 29u);
+  ASSERT_EQ(de.size(), 29u);
+  EXPECT_EQ(en[14], "None");
+  EXPECT_EQ(de[28], "aus");
 }
 
 }  // namespace
